Task titles, descriptions and progress texts show large amounts as an unbroken run of digits, so a task needing 25000 reads "25000" and its progress "(12500/25000)". That is hard to take in at a glance. Group the digits in threes from 1000 upwards, with the separator that suits the current language: a dot for German, Italian, Spanish and Portuguese, a space for French, Russian and Finnish, and a comma otherwise. Texts with smaller amounts must stay exactly as they are, and so must the analytics id, which has to be the same in every language.

The amount a player sees comes from two places. reloadTextsFromLocalization turns mAmountNeeded into text with std::to_string and puts it in place of "%d" in both the title and the description. tryGetMultiTaskState builds the "(current/needed)" text, again with std::to_string for both numbers. std::to_string has no notion of digit groups, so any amount of four digits or more comes out as one run, whatever language the surrounding sentence is in.

I want both places to go through one helper, because the title and the progress text probably appear next to each other on screen. If only the title were grouped, a player would read "25,000" in one line and "25000" in the next. The helper, amountText, takes an int and returns its digits with separators, and a second small function, groupSeparator, maps the language to a character.

The code suggests two other routes. Translators could write the formatted number into the localised text, but the texts carry "%d" precisely so that one key serves any amount, and that would not help the progress text at all. Localization::font could choose among seven values by language, but it asserts for any language outside the eight those values cover, and Finnish and traditional Chinese are in the Language enumeration. A switch with a default covers those and any later language without an assertion. I also avoid std::locale, since the game's language is its own stored choice and not the locale of the process, and named locales may not be installed on a device.

The language comes from Localization::getLanguage, which answers with the language of the loaded table, or the stored or default one when no table is loaded, and never loads a table itself. That matters for tryGetMultiTaskState, which today touches no localisation and should not start reading a file. In reloadTextsFromLocalization the amount is computed before the first lookup, but the table which that lookup loads is for the same stored or default language, so the separator and the sentence agree.

For a task needing 25000 with progress 12500, the present lines give "25000" in the title and "(12500/25000)" as progress. In English the new lines give "25,000" and "(12,500/25,000)", in German "25.000" and "(12.500/25.000)", and in Russian "25 000" and "(12 500/25 000)". For a task needing 5 with progress 2, both versions give "(2/5)", because amountText inserts nothing into three digits or fewer.

The insertion runs from the right in steps of three, so the edges need care. 100000 must become "100,000" with no separator in front, which is why the loop continues only while more than three digits remain to the left. 1000000 needs two separators. A progress value is a plain int that a task sets itself, so I also skip a leading minus sign: -100 stays "-100" and does not become "-,100". Some style guides leave four-digit numbers ungrouped in Spanish or Portuguese. I group from 1000 in all languages, so that the two numbers in a progress text follow the same rule. The space is an ordinary one, because a no-break space may have no glyph in the game's fonts. The cost is that a label that wraps could break inside a number.

The analytics id is also built from the amount, in the constructor, and it must keep std::to_string. With the helper there, one task would report under different ids depending on the player's language. I put a comment on that line so that nobody later changes it for consistency.

The existing test tasks need 2 or 3, so their texts do not change. New tests should set a language and check the progress text at 999, 1000, 100000 and 1000000, with one language for each of the three separators. They should also check a title containing "%d", and that getTaskID_forAnalytics returns the same plain digits in English and German.

@@ -45,6 +45,35 @@
     return std::stoi(text);
 }
 
+// The character between groups of three digits in the amounts a player reads.
+char groupSeparator(Language language) {
+    switch (language) {
+        case LANGUAGE_GERMAN:
+        case LANGUAGE_ITALIAN:
+        case LANGUAGE_SPANISH:
+        case LANGUAGE_PORTUGUESE: return '.';
+        // An ordinary space, since the fonts may have no glyph for a no-break one.
+        case LANGUAGE_FRENCH:
+        case LANGUAGE_RUSSIAN:
+        case LANGUAGE_FINNISH: return ' ';
+        default: return ',';
+    }
+}
+
+// An amount as the player reads it in the current language: 25000 gives "25,000" in English and
+// "25.000" in German, while 999 stays "999". For texts on screen only, not for ids or the store.
+std::string amountText(int amount) {
+    std::string text = std::to_string(amount);
+    const char separator = groupSeparator(Localization::getLanguage());
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, and only while digits remain on the left, so no separator comes first.
+    for (size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- tasks ----------------------------------------------------------------------------------
@@ -53,6 +82,7 @@
     : mTextKey(textKey),
       mType(type),
       mAmountNeeded(amountNeeded),
+      // Plain digits instead of amountText, so the id is the same in every language.
       mAnalyticsId(textKey + "_" + std::to_string(amountNeeded)) {}
 
 // Must run before a stored state is applied, because it resets state and progress. It writes
@@ -67,7 +97,7 @@
 }
 
 void Task::reloadTextsFromLocalization() {
-    const std::string amount = std::to_string(mAmountNeeded);
+    const std::string amount = amountText(mAmountNeeded);
     mDescription = Localization::getStrReplace(mTextKey + "_desc", "%d", amount);
     mTitle = Localization::getStrReplace(mTextKey, "%d", amount);
 }
@@ -87,13 +117,13 @@
 }
 
 // A multi-round task needing 5 with progress 2 gives "(2/5)"; before activation it gives "(0/5)"
-// and once done "(5/5)".
+// and once done "(5/5)". Large amounts are grouped as in the title: "(12,500/25,000)" in English.
 bool Task::tryGetMultiTaskState(std::string& out) const {
     if (getMaxValueNeeded() < 2) {
         out.clear();
         return false;
     }
-    out = "(" + std::to_string(getCurrentValueAchieved()) + "/" + std::to_string(getMaxValueNeeded()) + ")";
+    out = "(" + amountText(getCurrentValueAchieved()) + "/" + amountText(getMaxValueNeeded()) + ")";
     return true;
 }
 
